When the purchase item dialog refuses a number on confirmation, for example "-5" in the discount, it lists the problem but always puts the cursor in the NCM box, so the user has to hunt for the field. Please take the user to the first refused box that is on screen, with its text selected for retyping. Other rejections can keep starting at the NCM. The refused text must also survive until it is corrected: entering its box must not recalculate over it, and leaving the subtotal must not derive a price or discount while the quantity, price, discount or subtotal is refused.

When the confirmation fails, `TestaSaida` calls `edtNcm->setFocus()` unconditionally and then reports the lines in `r.rejeitados`. For a rejection that comes from the rules this is defensible, because the dialog receives only message texts and cannot tell which box each one concerns. For a refused number it wastes information: `numerosRecusados` has just looped over the boxes and knows exactly which one failed.

The messages already name the field by its caption, so the missing part is navigation. With "-5" in the discount, the user reads `O campo "Desconto %" não aceita valor negativo: "-5".` and finds the cursor in the NCM box. After the change the message is the same, but the cursor is in `edtDesc` with "-5" selected, so typing the right rate replaces it.

`numerosRecusados` returns only a `QStringList`, and the purchase entry form also calls it for its own header and closing boxes, so I keep its signature and its texts. Finding the box by parsing the caption out of the message would be fragile. Instead I move the judgement of one box into a file-local function, `estadoDaCaixa`, which answers accepted, unreadable or negative. The message builder and the focus choice then share one definition of refused, and they cannot drift apart.

The list of boxes also has to be shared. It sits inline in `ilegiveis`, and repeating fifteen names in `TestaSaida` would invite a mismatch the next time a box is added. A local function taking the dialog can return the list, since those boxes are public members, and no declaration elsewhere has to change. The order stays quantity, multiplier, unit value and so on, so the messages keep their order and the first refused box is also the first one listed.

Moving the focus alone would introduce a worse problem. `eventFilter` answers `FocusIn` on `edtUnit`, `edtSub`, `edtVlrIcms` and `edtvlrStRet` by running their enter handlers, which fill those same boxes. If the subtotal holds "-20" and I send the user there, `edtSubEnter` would recalculate it at once, and the message would complain about a text that is gone. So the filter skips these calculations when the entered box holds a refused text, and still passes the event on to the box.

I considered suspending the event filter just around my `setFocus` call, but that is not enough. The message window opens afterwards, and when it closes the dialog becomes active again and the box gets a second `FocusIn`. A check on the text itself covers both moments. It also means that entering such a box by Tab or by mouse no longer replaces a refused text, which suits the principle that a typed minus is never dropped. Empty boxes and zeros are accepted, so they are calculated on entry as before.

Leaving the subtotal has the same hazard. `edtSubExit` derives the price when `v.vlrUni.isZero()`, and an unreadable price reads as zero as well. With quantity 2, unit value "5.5.5" and subtotal "10,00", the present code writes 5,0000 over "5.5.5" as the focus moves away, even while the confirmation is reporting that text. With the change it returns before `unitarioDoSubTotal`, and "5.5.5" stays. I apply the same test to the quantity, the discount and the subtotal, because a refused value there would either be overwritten or feed the derived price: a subtotal of "-10" over quantity 2 would give a price of -5. An empty price with valid neighbours is still derived.

Hidden boxes need a decision. `ilegiveis` checks them too, and a hidden widget cannot usefully take the focus, so `primeiraRecusada` passes over any box that is not visible. If every refused box is hidden, the cursor goes to the NCM as today. Revealing the box would contradict the choice that hid it, probably the selected CST, so I leave that alone.

The focus choice depends on `ilegivel` being non-empty rather than on scanning the boxes every time. Once the rules have run, `mostraValores` has rewritten the boxes, and a rule rejection, or a refusal to continue with an inactive product, should keep its present starting point. Those two cases therefore still go to `edtNcm`.

A test should show the dialog first, since visibility matters, then put "-5" in `edtDesc`, confirm, and check that `focusWidget()` is `edtDesc` and that its selected text is "-5". A second one should send a `FocusIn` to `edtSub` holding "-20" and expect the text unchanged. A third should call `edtSubExit` with the unit value at "5.5.5" and then empty, expecting the first to stay and the second to be derived. One case with a hidden refused box should still end at `edtNcm`.

@@ -5,7 +5,8 @@
  * work on that, and the results are written back. A product look-up leaves its row inside the
  * shared frmFuncoesAplicativo, so carregaDaPesquisa has to follow a successful pesquisa at once.
  * eventFilter drives the rest: Enter starts look-ups and moves on, gaining or losing the focus
- * starts calculations, and TestaSaida decides whether the dialog may close as accepted.
+ * starts calculations, though never over a text that is refused as a number, and TestaSaida
+ * decides whether the dialog may close as accepted or leads the user to the box to correct.
  */
 #include "frmCompras_V2_Lancar_Item.h"
 
@@ -58,6 +59,34 @@
 QString texto(const QVariant& v)
 {
     return v.toString().trimmed();
+}
+
+// How the text of a number box is taken: an empty box and a zero are accepted.
+enum class EstadoCaixa { Aceita, Ilegivel, Negativa };
+
+EstadoCaixa estadoDaCaixa(const QLineEdit* e)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty()) return EstadoCaixa::Aceita;
+    const std::optional<Decimal> v = vk::ui::parseDecimal(t, vk::ui::regionalFormat());
+    if (!v) return EstadoCaixa::Ilegivel;
+    return *v < Decimal() ? EstadoCaixa::Negativa : EstadoCaixa::Aceita;
+}
+
+// The number boxes the user types in, in the order of the form. The total quantity is left out
+// because it is calculated and cannot be typed.
+QList<QLineEdit*> caixasDeNumero(const TFrmCompras_V2_Lancar_Item& d)
+{
+    return {d.edtQtd, d.edtMulti, d.edtUnit, d.edtDesc, d.edtSub, d.edtPIcms, d.edtVlrIcms, d.edtmva, d.edtIcmsSt, d.edtBCStRet,
+            d.edtIcmStRet, d.edtvlrStRet, d.edtPIpi, d.edtPPIs, d.edtPCofins};
+}
+
+// The first refused box that can take the focus; null when none is refused or all are hidden.
+QLineEdit* primeiraRecusada(const QList<QLineEdit*>& caixas)
+{
+    for (QLineEdit* e : caixas)
+        if (e->isVisible() && estadoDaCaixa(e) != EstadoCaixa::Aceita) return e;
+    return nullptr;
 }
 
 } // namespace
@@ -797,6 +826,10 @@
     // The reverse path, for a user who knows only the total: with no unit price, price and
     // discount are worked out from the subtotal. A price already given is left alone.
     if (!v.vlrUni.isZero()) return;
+    // An unreadable price reads as zero too. Nothing is derived from a refused number, nor written
+    // over one: it stays as typed until the user corrects it.
+    for (const QLineEdit* e : {edtQtd, edtUnit, edtDesc, edtSub})
+        if (estadoDaCaixa(e) != EstadoCaixa::Aceita) return;
     unitarioDoSubTotal(v);
     mostra(edtDesc, v.descontoPerc, 2);
     mostra(edtUnit, v.vlrUni, 4);
@@ -822,27 +855,25 @@
     // caption "Desconto %" yields: O campo "Desconto %" não aceita valor negativo: "-5".
     QStringList r;
     for (QLineEdit* e : caixas) {
+        const EstadoCaixa estado = estadoDaCaixa(e);
+        if (estado == EstadoCaixa::Aceita) continue;
         const QString t = e->text().trimmed();
-        if (t.isEmpty()) continue;
         // A box without a caption is named by its object name, so the message still points to it.
         const auto* l = dono.findChild<QLabel*>(QStringLiteral("lbl") + e->objectName());
         QString nome = l ? l->text().trimmed() : e->objectName();
         if (nome.endsWith(QLatin1Char(':'))) nome.chop(1);
-        const std::optional<vk::Decimal> v = vk::ui::parseDecimal(t, vk::ui::regionalFormat());
         // Both texts go into one arg call, which replaces them in a single pass. A percent sign in
         // a caption or in the typed text is thus not taken for a marker.
-        if (!v) r << QString::fromUtf8("O campo \"%1\" deve ser um número: \"%2\" não é um número.").arg(nome, t);
-        else if (*v < Decimal()) r << QString::fromUtf8("O campo \"%1\" não aceita valor negativo: \"%2\".").arg(nome, t);
+        if (estado == EstadoCaixa::Ilegivel) r << QString::fromUtf8("O campo \"%1\" deve ser um número: \"%2\" não é um número.").arg(nome, t);
+        else r << QString::fromUtf8("O campo \"%1\" não aceita valor negativo: \"%2\".").arg(nome, t);
     }
     return r;
 }
 
 QStringList TFrmCompras_V2_Lancar_Item::ilegiveis() const
 {
-    // The total quantity is left out because it is calculated and cannot be typed. Boxes hidden at
-    // the moment are checked as well.
-    return vk::compras::numerosRecusados(*this, {edtQtd, edtMulti, edtUnit, edtDesc, edtSub, edtPIcms, edtVlrIcms, edtmva, edtIcmsSt, edtBCStRet,
-                                                 edtIcmStRet, edtvlrStRet, edtPIpi, edtPPIs, edtPCofins});
+    // Boxes hidden at the moment are checked as well.
+    return vk::compras::numerosRecusados(*this, caixasDeNumero(*this));
 }
 
 bool TFrmCompras_V2_Lancar_Item::TestaSaida()
@@ -862,7 +893,15 @@
     // text stays there to be corrected.
     if (ilegivel.isEmpty()) mostraValores(v);
     if (r.aceito) return true;
-    edtNcm->setFocus();
+    // A refused number leads to its box, with the text selected to be typed over. The rules do not
+    // tell which box they reject, and a hidden box cannot take the focus: these start at the NCM.
+    QLineEdit* recusada = ilegivel.isEmpty() ? nullptr : primeiraRecusada(caixasDeNumero(*this));
+    if (recusada) {
+        recusada->setFocus();
+        recusada->selectAll();
+    } else {
+        edtNcm->setFocus();
+    }
     if (!r.rejeitados.isEmpty()) {
         if (Tger_uteis* u = m_ctx.dialogosEmUso()) {
             // The message is built in steps: clear, add one line per rejection, then close with
@@ -935,6 +974,10 @@
     } else if (e->type() == QEvent::FocusIn) {
         // The filter runs before the box handles the event, so the new value is in place when the
         // box selects its text.
+        // A refused text is not calculated over, also when the focus comes back from the message
+        // that names it: the user must still find what is to be corrected.
+        const auto* caixa = qobject_cast<QLineEdit*>(o);
+        if (caixa && estadoDaCaixa(caixa) != EstadoCaixa::Aceita) return QDialog::eventFilter(o, e);
         if (o == edtUnit) edtUnitEnter();
         else if (o == edtSub) edtSubEnter();
         else if (o == edtVlrIcms) edtVlrIcmsEnter();
